The tests for a failed restart cover just two bad programs, a missing file and one without execute permission, and they leave out what happens when no exit callback is given. Please also cover a path that is a folder, an executable script whose interpreter does not exist, and a failed start with the default exit. A wrong exit there would leave the user with no running program.

The failure test goes through two programs, `dir / "missing"` and `dir / "not-executable"`. Both could be caught by a simple look at the file before anything is started: one does not exist, and the other has mode 0644. An `appRestart` that made only such a check, and then assumed success, would satisfy both inputs. The death test has a similar gap. It runs `appRestart(program.string(), 0)` and expects code 0, so it covers the default exit only after a start that works.

Two more inputs close the first gap. A folder exists and normally carries execute bits, yet the system refuses to execute it. A script with mode 0755 whose first line names an absent interpreter is a regular, executable file, and it still fails when the system tries to run it. In both cases the failure comes from the start itself. I leave out an empty executable file, because some ways of starting a program hand such a file to the shell, so the outcome would depend on the implementation.

These inputs belong in the existing loop, because each pass already sets up its own `console` and `exited` and traces the program's path. The contract is the same for all of them: a failed start prints its reason and returns. The checks in the loop body should therefore apply as they stand, including the probable one that the message names the program. The comment that speaks of two ways to fail has to say four. The interpreter path lies inside the temporary directory, so no file on the host can happen to satisfy it.

The default exit needs a child process, since a wrong exit would otherwise end the test run. After `appRestart` returns, the child calls `std::_Exit` with code 7. With `dir / "missing"`, a correct return gives 7, while a mistaken call of the default exit gives 0 and fails the test. The present death test cannot tell these apart, because its program starts and 0 is the right answer there. A callback would not help either, because it would replace the very default that is under test. I pass `std::cerr` as the console because a death test matches the child's standard error. Matching the word `missing` there shows that the failure was reported before the child carried on, and it keeps the pattern in plain ASCII.

For the folder, the present lines give no result at all, because that path is never tried. With the new lines, `dir / "folder"` goes through the loop, and an implementation that asks for an exit sets `exited` to true, which the loop should reject. The same holds for `dir / "no-interpreter"`. The program's behaviour does not have to change for any of this, since `appRestart` already promises to print the error and return when the start fails.

@@ -56,9 +56,15 @@
     test::TempDir dir;
     test::writeFile(dir / "not-executable", "#!/bin/sh\n");
     fs::permissions(dir / "not-executable", fs::perms(0644));
-    // Two ways for a start to fail: no such file, and a file with mode 0644 that may not be
-    // executed.
-    for (const fs::path& program : {dir / "missing", dir / "not-executable"}) {
+    fs::create_directory(dir / "folder");
+    // Mode 0755 allows this script to be executed, but the interpreter it names does not exist.
+    test::writeFile(dir / "no-interpreter", "#!" + (dir / "absent-shell").string() + "\n");
+    fs::permissions(dir / "no-interpreter", fs::perms(0755));
+    // Four ways for a start to fail: no such file, a file with mode 0644 that may not be
+    // executed, a folder, and a script without its interpreter. The last two exist and have
+    // execute permission, so only the attempt to start them shows the failure.
+    for (const fs::path& program : {dir / "missing", dir / "not-executable", dir / "folder",
+                                    dir / "no-interpreter"}) {
         SCOPED_TRACE(program.string());
         std::ostringstream console;
         bool exited = false;
@@ -78,6 +84,22 @@
     // The statement runs in a child process, so the real exit ends only that child. With no
     // callback given, this covers the default way out.
     EXPECT_EXIT(appRestart(program.string(), 0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AppRestartDeathTest, FailedStartReturnsWithTheDefaultExitToo) {
+    test::TempDir dir;
+    const fs::path program = dir / "missing";
+    // The default exit would end the child with code 0, so this code proves that the call
+    // returned and the next statement ran.
+    constexpr int carriedOn = 7;
+    // A death test reads the child's standard error, so the message goes there; it names the
+    // program that did not start.
+    EXPECT_EXIT(
+        {
+            appRestart(program.string(), 0, std::cerr);
+            std::_Exit(carriedOn);
+        },
+        ::testing::ExitedWithCode(carriedOn), "missing");
 }
 
 // The whole cycle with a real executable: a copy of the stand-in program updates itself from
